process_block() takes its cheap path for quiet input only when the gain is exactly 1 at the start and no sample in the whole block exceeds the ceiling. One peak late in a block, a gain that is being held, or a release that has stopped just short of 1 sends every frame through the full per-frame work. Let the cheap path also cover quiet stretches inside a block, including those where the gain stays constant below 1. Output samples, the returned minimum gain and the state left behind must stay exactly as they are, so that mixing with process_frame() remains safe.

The block function decides once per call whether it can use its shortcut. It sets `quiet` from `st.gain == 1.0f`, scans every sample against the ceiling, and clears `quiet` if a single one is over. After that the block is handled in one of two ways: either the samples are left untouched and only the hold counter and program memory move, or each frame goes through `stage_frame()`.

That decision is too coarse in two respects. A single peak anywhere makes the whole block expensive, although the frames before it could have been left alone. And any gain other than exactly 1 rules the shortcut out, even where the gain is not going to change during the block.

The second point matters more than it first seems, because the release often does not get back to 1. The step is `(1.0f - st.gain) * k` added to the gain in single precision. Floats just below 1 are about 6e-8 apart, so a step smaller than about 3e-8 rounds away. With a 60 ms release at 48000 Hz, `samples` is 2880 and the coefficient is about 0.000347, so the gain stops rising once it is within roughly 8.6e-5 of 1. That is about 0.99991, which is below the 0.999999 needed for the jump to exactly 1. From then on `quiet` starts out false for each block, and silence costs as much as limiting does.

I could cure that by jumping to 1 as soon as a step has no effect. That would change the samples, and with a long release the jump would be larger, since the gain stalls further from 1. The request is for less work with identical results, so I leave the release arithmetic alone and recognise the stalled gain as a constant one instead.

The property that the shortcut really needs is a constant gain, not a gain of 1. For input that stays under the ceiling there are three such situations. At unity nothing can move it. During a hold, `stage_frame()` only decrements the counter, so the gain is constant for as many frames as the counter still has. With a stalled release, the step returns the gain that it started from. `gain_is_steady()` answers for these three cases and returns false otherwise, which is always safe because the frame loop then does the work.

There is one trap in the hold case. A very slight overshoot can leave a gain between 0.999999 and 1, and the next quiet frame sets it to exactly 1 even while a hold is counting, because the jump sits after the three branches. So `gain_is_steady()` has to reject a gain above that threshold before it looks at the counter. Both places should use the same constant, hence `unity_snap`.

The adaptive release needs some thought, because `k` changes as the program memory decays. The slow coefficient belongs to a time six times as long, so it is the smaller of the two, and blending towards it can only lower `k` below `release_coeff`. If the step rounds away with `release_coeff`, it also rounds away with any smaller `k`. Testing against `release_coeff` alone is therefore sufficient for every adaptive amount, and I note that dependency where the slow coefficient is set. To keep the test and the real step from drifting apart, both call `released_gain()`.

For the granularity I split the block into stretches of at most 32 frames and decide for each one. Finding the exact frame of the next peak would save a little more, but it needs a scan with an early exit, which compilers vectorise poorly. The present scan accumulates into an integer without branching, and I keep that form in `within_ceiling()`. The steady check comes first, so a gain that is actively releasing skips the scan altogether.

On the shortcut itself, samples now have to be multiplied by the gain when it is below 1. The clamp in `stage_frame()` is not needed there: a sample no larger than the ceiling, times a gain no larger than 1, cannot round to above the ceiling. At exactly 1 I skip the multiplication, so the samples are still left untouched.

The scaling loop must read both channels before it writes either. The existing loop does so by passing `left[i]` and `right[i]` to `stage_frame()` first, which means that one buffer passed as both channels works today. Two separate in-place multiplications would scale such a buffer twice, so I compute both products before storing them.

Take a block of 256 frames at 0.5 in both channels with a peak of 1.9 at index 200, a ceiling of 0.95, a hold of 100 frames, and state starting at unity. Today the scan finds the peak and all 256 frames go through `stage_frame()`. The gain drops to 0.5 at index 200, the later frames come out at 0.25, the counter ends at 45 and the function returns 0.5.

With the new loop the first six stretches, indices 0 to 191, are quiet at unity and are left alone. The stretch from 192 to 223 contains the peak and runs frame by frame, leaving a gain of 0.5 and a counter of 77. The last stretch finds 77 held against its 32 frames, so it is scaled to 0.25 and the counter drops to 45. The return value is again 0.5, and only 32 frames have needed the full work.

The returned minimum also needs care. Until now the shortcut implied a gain of 1 and could leave `min_gain` alone, but a held or stalled stretch has a lower gain that must be included. The header promises the lowest gain after any frame, and 1 for an empty block. An empty block never enters the new loop, so it still returns 1, whatever gain is stored.

A test should run the same input through `process_frame()` on one stage and `process_block()` on another, then compare samples, minimum gain and `gain()` for exact equality. Useful inputs are a lone peak in different positions, a hold that ends inside a stretch, an overshoot slight enough to land above `unity_snap`, a long quiet tail that stalls the release, and a NaN in an otherwise quiet block. Running each with the adaptive amount at zero and above zero, and with block lengths that are not multiples of 32, covers the remaining branches. Feeding a further peak afterwards and letting it release would reveal a difference in the program memory, and feeding quiet frames until a running hold ends would reveal one in the hold counter; neither has an accessor.

@@ -2,8 +2,10 @@
  * Limits stereo peaks without delay by moving one shared gain. Settings become a linear ceiling,
  * release coefficients and a hold count; stage_frame() then advances the gain, hold counter and
  * program memory by a frame. process_frame() and process_block() both load this state from the
- * members, run on it and store it back, so they can be mixed freely. The block version has a
- * shortcut for quiet input that must leave the same state as the frame path.
+ * members, run on it and store it back, so they can be mixed freely. The block version works in
+ * short stretches and has a shortcut for quiet ones that cannot move the gain, whether it rests at
+ * 1, is held or has stopped releasing. The shortcut must leave the same samples and state as the
+ * frame path.
  */
 #include "fx/dynamics/peak_limiter_stage.hpp"
 #include "fx/dsp/one_pole.hpp"
@@ -45,7 +47,8 @@
     const float ms = std::isfinite(release_ms) ? std::clamp(release_ms, 1.0f, 5000.0f) : 60.0f;
     const double samples = static_cast<double>(ms) * static_cast<double>(sample_rate_) / 1000.0;
     release_coeff_ = one_pole(samples);
-    // The slow release takes six times as long; the adaptive amount blends towards it.
+    // The slow release takes six times as long; the adaptive amount blends towards it. Its
+    // coefficient is never the larger of the two, which gain_is_steady() relies on.
     slow_release_coeff_ = one_pole(6.0 * samples);
 }
 
@@ -78,6 +81,13 @@
 
 namespace {
 
+// Above this the release counts as finished and the gain becomes exactly 1.
+constexpr float unity_snap = 0.999999f;
+
+// process_block() chooses between its shortcut and stage_frame() once per this many frames, so a
+// lone peak makes only its own surroundings expensive.
+constexpr std::size_t stretch_frames = 32;
+
 // The stage's per-frame state, held in locals over a block.
 struct StageState {
     float program_env;
@@ -93,6 +103,10 @@
     float adaptive;
     float env_coeff;
 };
+
+// One release step towards 1. Close to 1 the step can be too small for single precision, and the
+// gain then stays where it is.
+inline float released_gain(float gain, float k) { return gain + (1.0f - gain) * k; }
 
 inline std::pair<float, float> stage_frame(StageState& st, const StageValues& v, float left, float right) {
     if (!std::isfinite(left)) left = 0.0f;
@@ -119,13 +133,59 @@
         // either at 0 it is the normal one. Capping at the target below keeps the release from
         // overshooting what the current peak allows.
         const float k = v.release_coeff + (v.slow_release_coeff - v.release_coeff) * v.adaptive * st.program_env;
-        st.gain = std::min(target, st.gain + (1.0f - st.gain) * k);
-    }
-    // The release only creeps towards 1, and process_block() needs exactly 1 for its shortcut.
-    if (target == 1.0f && st.gain > 0.999999f) st.gain = 1.0f;
+        st.gain = std::min(target, released_gain(st.gain, k));
+    }
+    // The release only creeps towards 1, and at exactly 1 process_block() can leave quiet samples
+    // untouched.
+    if (target == 1.0f && st.gain > unity_snap) st.gain = 1.0f;
 
     // The product can round to just above the ceiling, so the clamp makes the limit exact.
     return {std::clamp(left * st.gain, -v.ceiling, v.ceiling), std::clamp(right * st.gain, -v.ceiling, v.ceiling)};
+}
+
+// Whether the gain keeps its value over the next frames, provided that none of them exceeds the
+// ceiling.
+inline bool gain_is_steady(const StageState& st, const StageValues& v, std::size_t frames) {
+    if (st.gain == 1.0f) return true;
+    // The next quiet frame would set this gain to 1, even during a hold.
+    if (st.gain > unity_snap) return false;
+    if (st.hold_counter >= frames) return true;
+    // The blended coefficient in stage_frame() is at most release_coeff, so a step that has no
+    // effect here has none there either, whatever the program memory is.
+    return released_gain(st.gain, v.release_coeff) == st.gain;
+}
+
+// Whether no sample exceeds the ceiling or is non-finite.
+inline bool within_ceiling(const float* left, const float* right, std::size_t frames, float ceiling) {
+    int over = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        // The negated comparison is also true for NaN, which sends the stretch to stage_frame()
+        // to be muted.
+        over |= static_cast<int>(!(std::fabs(left[i]) <= ceiling)) |
+                static_cast<int>(!(std::fabs(right[i]) <= ceiling));
+    }
+    return over == 0;
+}
+
+// Does the work of stage_frame() for a stretch that passed both checks above.
+inline void advance_quiet(StageState& st, const StageValues& v, float* left, float* right, std::size_t frames) {
+    if (st.gain != 1.0f) {
+        // No clamp is needed, as a gain below 1 cannot lift a sample over the ceiling. Both
+        // products come before the stores, so one buffer passed as both channels is scaled once.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float l = left[i] * st.gain;
+            const float r = right[i] * st.gain;
+            left[i] = l;
+            right[i] = r;
+        }
+    }
+    // Same as one decrement per frame, stopping at 0: 100 held over 32 frames leaves 68.
+    st.hold_counter = st.hold_counter > frames ? st.hold_counter - static_cast<std::uint32_t>(frames) : 0;
+    if (v.adaptive > 0.0f) {
+        // The target is 1 throughout such a stretch, so the memory decays towards 0 just as in
+        // stage_frame().
+        for (std::size_t i = 0; i < frames; ++i) st.program_env += (0.0f - st.program_env) * v.env_coeff;
+    }
 }
 
 }  // namespace
@@ -144,35 +204,22 @@
     StageState st{program_env_, hold_counter_, gain_};
     const StageValues v{ceiling_, release_coeff_, slow_release_coeff_, hold_samples_, adaptive_, env_coeff_};
     float min_gain = 1.0f;
-    bool quiet = st.gain == 1.0f;
-    if (quiet) {
-        // At unity gain a block that never exceeds the ceiling (and holds nothing
-        // non-finite) passes unchanged; only the hold and the program memory move.
-        int over = 0;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // The negated comparison is also true for NaN, which sends the block to stage_frame()
-            // to be muted.
-            over |= static_cast<int>(!(std::fabs(left[i]) <= v.ceiling)) |
-                    static_cast<int>(!(std::fabs(right[i]) <= v.ceiling));
+    for (std::size_t start = 0; start < frames;) {
+        const std::size_t count = std::min(frames - start, stretch_frames);
+        const std::size_t end = start + count;
+        // The steady check is the cheaper one, so a moving gain skips the scan.
+        if (gain_is_steady(st, v, count) && within_ceiling(left + start, right + start, count, v.ceiling)) {
+            advance_quiet(st, v, left + start, right + start, count);
+            min_gain = std::min(min_gain, st.gain);
+        } else {
+            for (std::size_t i = start; i < end; ++i) {
+                const auto [l, r] = stage_frame(st, v, left[i], right[i]);
+                left[i] = l;
+                right[i] = r;
+                min_gain = std::min(min_gain, st.gain);
+            }
         }
-        quiet = over == 0;
-    }
-    if (quiet) {
-        // Same as one decrement per frame, stopping at 0: 100 held over 64 frames leaves 36. The
-        // cast is reached only when frames is below the 32-bit counter.
-        st.hold_counter = st.hold_counter > frames ? st.hold_counter - static_cast<std::uint32_t>(frames) : 0;
-        if (v.adaptive > 0.0f) {
-            // The target is 1 throughout such a block, so the memory decays towards 0 just as in
-            // stage_frame().
-            for (std::size_t i = 0; i < frames; ++i) st.program_env += (0.0f - st.program_env) * v.env_coeff;
-        }
-    } else {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const auto [l, r] = stage_frame(st, v, left[i], right[i]);
-            left[i] = l;
-            right[i] = r;
-            min_gain = std::min(min_gain, st.gain);
-        }
+        start = end;
     }
     program_env_ = st.program_env;
     hold_counter_ = st.hold_counter;
